A query over a large tree can only be stopped by someone at the keyboard pressing Ctrl-C. An unattended job, such as a nightly report, has no way to say how long the query may take. Please add a `--time-limit` option to statement mode that takes seconds or a number with `s`, `m` or `h`, with 0 meaning no limit. When the time is up, the query should stop as it does on Ctrl-C: the output is finished properly and warnings are printed. A distinct message and exit code 124 should let a calling script recognise an incomplete result. Describe it in the help.

Today the only thing that stops a running query early on request is Ctrl-C. `CliProgress::Cancelled()` returns `Interrupted()` and nothing else, so the engine is told to stop only after the interrupt flag is set. That suits a person at a terminal. A scheduled job over a tree that has grown, or that sits on a slow disk, has nobody to press the key, and the help text offers a bound on memory but none on time.

An external tool that kills the process after a while is a poor substitute. The comments here speak only of Ctrl-C being caught, so a plain termination signal would probably end the process without `writer->Finish()`. A JSON array would then be left open, and the table format, which holds its cells until the end, would probably print nothing at all. Sending an interrupt signal instead would give tidy output, but it would also return `kExitInterrupted`, which a script cannot tell apart from a real Ctrl-C.

The path I need already exists. The engine polls `Cancelled()` in its loops, joins included, and ends a cancelled `Execute` by throwing `QueryCancelledError`, with the rows produced so far already in the sink. The handler for that exception clears the progress line, finishes the writer and prints the warnings. A time limit is therefore a second reason for `Cancelled()` to return true, and the rest of the shutdown can be shared.

I considered a timer signal or a watcher thread that sets the same flag as Ctrl-C. Both add asynchronous machinery for something the engine already asks about regularly, and sharing the flag would lose the reason for the stop. Comparing the clock inside `Cancelled()` needs no new state beyond the limit itself. `start_` is already recorded when the progress object is constructed, just before `Execute`, so parsing does not count against the limit.

The cost is one more `steady_clock` reading per poll, and only when a limit was given: the check on `timeLimit_.count()` comes before the call to `Clock::now()`. Without the option, `Cancelled()` gives the same answer as today. The method also stays `const` and writes nothing, so it does not matter which thread the engine polls from.

The clock is looked at only when the engine asks, and that has a consequence the user should know. If a directory read blocks, for example on a mount that does not answer, the stop waits until that read returns. I put this in the help text rather than promise an exact deadline. The opposite case is harmless: a query that completes just after its limit without another poll has its whole result, so it ends as a success.

For the value I accept a whole number, optionally followed by one letter: `s`, `m` or `h`. A bare number is seconds. The parsing follows the `--threads` approach with `std::from_chars`, which rejects an empty text and a leading plus sign. A negative number does parse, so it needs its own test. At most one character may follow the digits, so `1h30m` is refused rather than being read as one hour; the same time can be written as `90m`.

Zero removes the limit. This matches what the help says about `--memory-limit`, and it is useful because a later repeat of the option overrides an earlier one: a wrapper can set a default that the caller switches off with `--time-limit 0`. Internally zero is also the initial value, so "not given" and "removed" need no separate flag.

A very large number must not overflow, either when multiplied by its unit or when the clock comparison converts seconds to the clock's finer resolution. I cap the limit at 365 days, which is 31,536,000 seconds, and compare `n` with that maximum divided by the unit before multiplying. For hours the quotient is 8760, so `8760h` is accepted and `8761h` is refused. Nobody is likely to need a longer limit, and the help names the maximum.

Two inputs show the difference. With `--time-limit 15m`, the present option parser has no branch for the name, so the command probably ends in a usage error before any query runs. With the new branch, `from_chars` yields 15, the suffix gives a unit of 60, and the limit becomes 900 seconds. With `--time-limit 5x`, the number 5 parses but `x` is no known unit, so the user gets a bad-usage message quoting `5x` and the accepted forms.

When the exception arrives, the handler has to decide which of the two reasons applies. I read `Interrupted()` once at the top of the handler, before the writer finishes. If it is set, the message and exit code are exactly those of today. If it is not, the time limit is the only other way `Cancelled()` can have returned true. Reading it later would let a Ctrl-C pressed during a long `Finish()` relabel a stop that the time limit had caused. If both happen before the handler runs, the user's key press wins, which seems the less surprising choice.

The exit code is 124, the value the `timeout` command uses for the same situation, just as 130 follows the shell convention for Ctrl-C. I define it beside `kExitStatementErrors`, because script mode gains no such option. The comment there says that the other exit codes used here are shared with script mode, which would no longer be true, so it has to change as well. The message repeats the limit as the user typed it and says that the result is incomplete.

An incomplete result needs some care from whoever consumes it. The engine does not apply ORDER BY or TOP to the rows of a cancelled run, and a stopped grouped statement has no rows. That is already so for Ctrl-C, but an unattended job is more likely to pass the output on without looking. This is the reason for a separate nonzero exit code instead of a warning with exit code 0.

A test should run a listing that reliably takes longer than one second with `--time-limit 1` and `--format json`, then check for exit code 124, output that parses as JSON, and the message on standard error. A quick query with a generous limit should give the same output and exit code as without the option. On the parsing side, `90`, `90s`, `15m`, `2h`, `0` and `8760h` should be accepted, while an empty value, `-5`, `5x`, `1h30m` and `8761h` should be refused with exit code 2. Both the separate form and the `=` form of the option deserve a case.

@@ -11,8 +11,10 @@
 // one-line progress report on a terminal's standard error once a query runs
 // longer than about a second, Ctrl-C to stop a running query (the rows
 // already written stay; exit code 130; a second Ctrl-C kills at once), and
-// a quiet end when the reader of the output goes away. It does not know
-// SQL (engine/) nor how rows are rendered (CliOutput).
+// a quiet end when the reader of the output goes away. For runs that nobody
+// watches, --time-limit stops a query the way the first Ctrl-C does, with an
+// exit code of its own (124). It does not know SQL (engine/) nor how rows
+// are rendered (CliOutput).
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,8 +42,11 @@
 namespace {
 
 // Exit code for a statement that fails to parse, returned after the engine's messages are printed.
-// The other exit codes used here are shared with script mode.
 constexpr int kExitStatementErrors = 1;
+// Exit code for a query that --time-limit stopped: the value the timeout command uses for the same
+// thing. Script mode has no time limit. The exit codes used here beside these two are shared with
+// script mode.
+constexpr int kExitTimeLimit = 124;
 
 // Printed unchanged to standard output by -h/--help. main tests for --script first, so with
 // --script anywhere on the command line --help reaches script mode's parser and is refused there;
@@ -67,6 +72,14 @@
                    e.g. 512M, 2G; suffixes K, M, G, T (powers of 1024);
                    0 removes the bound. Default: a quarter of the memory,
                    at most 4G. Beyond it the query stops (exit code 3)
+  --time-limit TIME
+                   how long a query may run: a number of seconds, or a
+                   number with s, m or h (90, 90s, 15m, 2h); at most 8760h;
+                   0 removes the limit. Default: no limit. When the time is
+                   up the query stops as with Ctrl-C: the rows so far are
+                   kept, CSV and JSON stay well-formed (exit code 124).
+                   The time is looked at while the query works, so a
+                   directory that does not answer can delay the stop
   --threads N      threads that read directories of a listing with /s:
                    1 to 64; default: the number of cores. The rows and
                    their order are the same whatever N
@@ -130,7 +143,8 @@
 Exit codes: 0 success, 1 statement errors (the messages on standard error,
 each with its line and column),
 2 bad usage, 3 a run-time error (its message on standard error) or out of
-memory, 130 interrupted by Ctrl-C. Output to a closed pipe ends quietly.
+memory, 124 stopped by --time-limit (the result is incomplete),
+130 interrupted by Ctrl-C. Output to a closed pipe ends quietly.
 
 Script mode (--script) compiles FILE, a program in the script language,
 and runs its function NAME:
@@ -161,12 +175,51 @@
     return kExitUsage;
 }
 
-// Progress on a terminal's standard error, and Ctrl-C.
+// The longest time --time-limit takes: 365 days (8760h). Far above any real limit, and far below
+// what would overflow when the clock compares it in its own, finer unit.
+constexpr long long kMaxTimeLimitSeconds = 365LL * 24 * 60 * 60;
+
+// Reads the value of --time-limit: a whole number, alone (seconds) or followed by one of the
+// letters s, m and h. "90" and "90s" are 90 seconds, "15m" is 900. False, with limit untouched, for
+// anything else: "", "-5", "5x", "1h30m" and times beyond kMaxTimeLimitSeconds.
+bool ParseTimeLimit(const std::string& text, std::chrono::seconds& limit) {
+    const char* const last = text.data() + text.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // from_chars takes a minus sign, so a negative number has to be refused here.
+    if (ec != std::errc() || n < 0) return false;
+    long long unit = 1;
+    if (end != last) {
+        // Exactly one letter may follow the digits.
+        if (last - end != 1) return false;
+        switch (*end) {
+            case 's':
+                unit = 1;
+                break;
+            case 'm':
+                unit = 60;
+                break;
+            case 'h':
+                unit = 60 * 60;
+                break;
+            default:
+                return false;
+        }
+    }
+    // Written as a division so the product below cannot overflow.
+    if (n > kMaxTimeLimitSeconds / unit) return false;
+    limit = std::chrono::seconds(n * unit);
+    return true;
+}
+
+// Progress on a terminal's standard error, and the two reasons to stop a query: Ctrl-C and the
+// time limit.
 class CliProgress : public IProgress {
   public:
     // tty_ is decided once, from file descriptor 2. start_ and last_ begin at the same instant, so
-    // the first report waits a full second.
-    CliProgress() : tty_(::isatty(2) == 1), start_(Clock::now()), last_(start_) {}
+    // the first report waits a full second. The time limit counts from start_ too; 0 is no limit.
+    explicit CliProgress(std::chrono::seconds timeLimit)
+        : tty_(::isatty(2) == 1), start_(Clock::now()), last_(start_), timeLimit_(timeLimit) {}
     ~CliProgress() override { Clear(); }
     // Reports are throttled: none in the first second, then at most one per 100 ms. For example,
     // calls at 0.5 s and 1.05 s print nothing, and calls at 1.0 s and 1.1 s print. The \r returns
@@ -185,9 +238,13 @@
         WriteErr(line, static_cast<size_t>(n));
         shown_ = true;
     }
-    // The engine polls this between entries. A Ctrl-C caught by CatchInterrupt is expected to come
-    // back out of Execute as QueryCancelledError.
-    bool Cancelled() const override { return Interrupted(); }
+    // The engine polls this between entries. A Ctrl-C caught by CatchInterrupt, or a time limit
+    // that has passed, is expected to come back out of Execute as QueryCancelledError. The clock
+    // is read only when there is a limit.
+    bool Cancelled() const override {
+        if (Interrupted()) return true;
+        return timeLimit_.count() > 0 && Clock::now() - start_ >= timeLimit_;
+    }
     // Writes only if a progress line is on screen, so non-terminal or short runs emit nothing. It
     // is called before the writer finishes and before warnings, so no message lands on a
     // half-erased progress line. The destructor calls it too.
@@ -214,6 +271,8 @@
     // Whether a progress line is currently on the terminal and needs erasing.
     bool shown_ = false;
     Clock::time_point start_, last_;
+    // How long after start_ Cancelled turns true by itself; 0: never.
+    std::chrono::seconds timeLimit_;
 };
 
 // What the tables could not read, one line each on standard error after
@@ -259,6 +318,8 @@
     bool check = false;
     int64_t memoryLimit = -1;  // -1: the engine's default
     int threads = 0;           // 0: the number of cores
+    std::chrono::seconds timeLimit{0};  // 0: no limit
+    std::string timeLimitText;          // as given, for the message when the time is up
     std::string file;
     bool haveFile = false;
     std::vector<std::string> positional;
@@ -293,6 +354,20 @@
             // ParseByteSize writes memoryLimit; 0 removes the bound, as the help text says.
             if (!ParseByteSize(value, memoryLimit))
                 return Usage("bad size '" + value + "' for --memory-limit (e.g. 512M, 2G)");
+        } else if (a == "--time-limit" || a.rfind("--time-limit=", 0) == 0) {
+            std::string value;
+            if (a == "--time-limit") {
+                if (i + 1 >= argc) return Usage("option --time-limit needs a time");
+                value = argv[++i];
+            } else {
+                // 13 is the length of the "--time-limit=" prefix.
+                value = a.substr(13);
+            }
+            // ParseTimeLimit writes timeLimit; 0 removes a limit given earlier on the line.
+            if (!ParseTimeLimit(value, timeLimit))
+                return Usage("bad time '" + value +
+                             "' for --time-limit (e.g. 90, 90s, 15m, 2h; at most 8760h)");
+            timeLimitText = value;
         } else if (a == "--threads" || a.rfind("--threads=", 0) == 0) {
             std::string value;
             if (a == "--threads") {
@@ -401,7 +476,8 @@
     std::unique_ptr<ResultWriter> writer = MakeWriter(format, out, &engine.MemoryBudget());
     // Declared after writer, so it is destroyed first and its destructor erases any progress line
     // left behind.
-    CliProgress progress;
+    // The time limit starts to run here, after the parse.
+    CliProgress progress(timeLimit);
     engine.SetRowSink(writer.get());
     engine.SetProgress(&progress);
     // The inner try handles cancellation, so rows already written stay and the writer is closed
@@ -410,11 +486,20 @@
         try {
             engine.Execute();
         } catch (const QueryCancelledError&) {
+            // Without a Ctrl-C it was the time limit. Asked before the output is finished, so that
+            // a Ctrl-C pressed meanwhile does not change the reason.
+            const bool byUser = Interrupted();
             // Order matters: erase progress, finish the output, then write the warnings and the
             // message to standard error.
             progress.Clear();
             writer->Finish();
             PrintWarnings(engine);
+            if (!byUser) {
+                std::fprintf(stderr,
+                             "corvane-cli: stopped by --time-limit %s; the result is incomplete\n",
+                             timeLimitText.c_str());
+                return kExitTimeLimit;
+            }
             std::fputs("corvane-cli: interrupted\n", stderr);
             return kExitInterrupted;
         }
